The benchmarks do not time the recent-spots query that a restart relies on, although its cost is meant not to grow with the receptions kept since. Time it over the newest full day and over the year's first day, so that a slowdown shows.

YearOfReceptions hands out the shared history and one TimeRange, range_with_edges(), which returns range_. BM_BestPerStation and its neighbours time the chart and table queries, but recent_spots has no benchmark. Its declaration promises a cost that does not grow with the receptions kept since the range. That matters at a restart, because the query runs over a history that may hold years of receptions.

One measurement cannot check that promise, so I want the same length of time at both ends of the data. With argument 0 the range is the 24 hours before the hour the source began last; with argument 1 it is 1 January, with the rest of the year after it. If the source's hour stands for 2026-12-31 05:00, argument 0 asks from 2026-12-30 05:00 to 2026-12-31 05:00. Argument 1 asks from 2026-01-01 00:00 to 2026-01-02 00:00. Neither range is available from the class today. I take a day rather than the few minutes a restart cares about, because spots are probably too sparse in the generated data for a short window to hold any reliably.

I compute the range from source_.hour() on each call instead of storing it beside range_. Other benchmarks can draw more receptions from source(), and the newest day should move along with them. Ending at the start of the hour begun last keeps a partly filled hour out of the range. I do not go through run_query, since it probably chooses its own range from the benchmark argument, and these two ranges are different ones.

The limit of 2000 matches the number of stations the generator makes, so it should not cut the answer. A failed query stops the loop with its failure text. A spots counter shows how many stations came back, because a fast time over an empty answer would prove nothing. When reading the results, the two times should be compared relative to their spots counters, as the two days need not hold equally many spots.

@@ -160,6 +160,12 @@
     double seconds_to_make() const { return seconds_to_make_; }
     ReceptionSource& source() { return source_; }
     TimeRange range_with_edges() const { return range_; }
+    // 24 hours: the last before the hour begun last, or 1 January, with the year after it.
+    TimeRange whole_day(bool last) const {
+        const std::int64_t since = last ? source_.hour() * kSecondsPerHour - kSecondsPerDay
+                                        : seconds_count({2026, 1, 1, 0, 0, 0});
+        return {from_seconds_count(since), from_seconds_count(since + kSecondsPerDay)};
+    }
 
   private:
     YearOfReceptions()
@@ -283,6 +289,26 @@
 }
 BENCHMARK(BM_BestPerStation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a restart asks for. Arg 0: the newest full day; 1: the first day of the year, whose
+// cost should not grow with the receptions kept since.
+void BM_RecentSpots(benchmark::State& state) {
+    YearOfReceptions& year = YearOfReceptions::get();
+    const TimeRange day = year.whole_day(state.range(0) == 0);
+    std::size_t spots = 0;
+    for (auto _ : state) {
+        const auto answer = year.history().recent_spots(day, 2000);  // as many as the stations
+        if (!answer.ok()) {
+            state.SkipWithError(answer.failure().c_str());
+            break;
+        }
+        spots = answer->size();
+        benchmark::DoNotOptimize(spots);
+    }
+    state.counters["spots"] = static_cast<double>(spots);
+    add_year_counters(state);
+}
+BENCHMARK(BM_RecentSpots)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A month of CSV, counted and dropped.
 void BM_ExportCsvMonth(benchmark::State& state) {
     YearOfReceptions& year = YearOfReceptions::get();
